ReadProjectFile can hand back a result that does not describe the file. If a read fails halfway, the caller gets the bytes read so far as if all had gone well, although the header promises nothing for a file that cannot be read. If the file grows or shrinks during the reading, the bytes, size and modification time no longer belong together. Failed reads should give no content, and a file that changed during the reading should be read afresh within reasonable limits. When the file ends early, the size should match what was read.

ReadProjectFile takes content.size and content.modifiedNs from the stat information in info, sizes content.bytes to the smaller of that size and limit, and then fills the buffer in a loop. The loop retries on EINTR and leaves on any other result that is not positive. That means end of file and a real read error take the same exit, the buffer is trimmed to done, and the content is returned as a success in both cases.

The header says the function gives nothing when the file is no regular file or cannot be read. The present loop breaks the second half of that promise. Take a file of 8192 bytes with a larger limit, where the first read delivers 4096 bytes and the next one fails with EIO. Today the caller receives 4096 bytes and a size of 8192, which is exactly what a file cut by a limit of 4096 looks like. If the very first read fails, the caller receives an empty string and a size of 8192. Nothing in FileContent tells these cases apart from a good reading.

The second problem is that the stat information is taken once, before the reading, and never checked again. Suppose a build tool rewrites a file of 100 bytes in place and it is 160 bytes long by the time the read starts. The buffer holds 100 bytes, so the function returns the first 100 bytes with a size of 100, and the content looks complete although 60 bytes are missing. In the other direction, a file that shrinks from 100 to 40 bytes gives 40 bytes with a size of 100, so it looks as if the limit had cut it. The studio reads files such as test results through this function, and those are probably written while somebody is looking at them.

The read error has a simple answer: a negative result other than EINTR has to lead to std::nullopt, while a result of zero remains a normal end of file. I move the read loop into a small helper, ReadFromStart, that returns false on an error and otherwise trims the string to what arrived. Returning std::nullopt needs no new kind of result, because the function already returns it for files it cannot use, so callers probably handle it already. The descriptor still has to be closed on this new way out.

For the changed file, I call fstat again after the reading and compare it with the information the reading started from. If size and modification time are the same, the bytes belong to that state and the function is done. If they differ, the newer information becomes the starting point and the file is read once more. Because the same descriptor is read several times, the helper uses pread with an explicit offset instead of read, so each attempt starts at byte 0 without a separate lseek that could fail on its own.

I considered simply reading until end of file and setting the size from the byte count. That would repair a shrinking file, but it cannot serve a file larger than limit, where size has to report the whole file while the bytes stop early. It would also leave modifiedNs describing an older state than the bytes. I compare the modification time and not the change time, because the change time also moves when a file is renamed or its link count changes, and neither touches the content. A file replaced by a rename needs no second reading, since the descriptor still refers to the old file.

The repetition needs a bound, or a log that is appended to constantly could hold the request forever. Three attempts, in kReadAttempts, are enough for one ordinary save that overlaps the reading. After the third attempt the last reading is returned even if the file changed again, because refusing a busy file that can be read today would be a step backwards. Its modifiedNs is the value from before that reading, so a later comparison with the file on disk can still notice the change.

One case remains after the attempts: the reading may end before the expected number of bytes, either because the last attempt met a shrinking file or because the file system reports a size larger than what it delivers. In both cases end of file was reached at the byte count, so that count is the honest size. I therefore set content.size to content.bytes.size() when the bytes are fewer than the smaller of size and limit. A file of 10 bytes read with a limit of 4 does not meet that condition and still gives 4 bytes with a size of 10.

With the new lines, the failing 8192-byte file gives std::nullopt. The file that grew from 100 to 160 bytes is read once with 100 bytes, the second fstat reports 160, and the next attempt returns all 160 bytes with the matching size and time, provided the limit allows it and the file has settled. The file that shrank to 40 bytes comes back with 40 bytes and a size of 40. An undisturbed file costs one more fstat and otherwise gives the same content. There is a remaining blind spot: a rewrite that keeps the size and falls within the same timestamp tick is not noticed.

The calculation of nanoseconds is now needed for both sides of the comparison, so it becomes ModifiedNs, with the same formula, and SameState does the comparing. I also include algorithm and cerrno directly, since the code relies on std::min and errno and should not depend on another header bringing them in. The comment at the top of the file has to mention the repeated reading and the failed read, as of the reading itself it now describes only the limit.

A test should pin down that a file shorter than the limit comes back whole, that a longer one is cut while size reports its full length, and that an empty file gives empty bytes and a size of 0. A file whose reported size exceeds what can be read, as some entries under /sys do on Linux, would check the size correction without any timing. A change in the middle of a reading is harder to provoke reliably. A test with a second thread that appends should only require that the bytes are a prefix of what was written and that their count equals size when the limit is large, because the last attempt may still meet a moving file.

@@ -3,7 +3,8 @@
  * refuses a path first as text, then rebuilds it part by part, and then resolves the symbolic
  * links of both the root and the result and compares the two. ReadProjectFile takes a path that
  * was resolved this way, opens it without following a link at the last step, and reads at most a
- * given number of bytes. Shown is used only to format paths for messages.
+ * given number of bytes. It reads again, a few times at most, when the file changed meanwhile, and
+ * returns nothing when a read fails. Shown is used only to format paths for messages.
  */
 #include "project_paths.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 namespace velmhost {
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int kReadAttempts = 3;
 
 // A path for a message: control characters (a NUL would end the message)
 // as \xNN.
@@ -34,6 +41,33 @@
     }
   }
   return shown;
+}
+
+long long ModifiedNs(const struct stat& info) {
+  return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Whether the file kept its size and modification time from one fstat to
+// the next.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && ModifiedNs(before) == ModifiedNs(after);
+}
+
+// Fills `bytes` from the start of the file and trims it when the file ends
+// earlier. False when a read fails.
+bool ReadFromStart(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // With an offset of its own, so that every attempt starts at the first byte again.
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // Zero means end of file, for example when the file shrank after fstat.
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
 }
 
 }  // namespace
@@ -82,22 +116,25 @@
     return std::nullopt;
   }
   FileContent content;
-  content.size = static_cast<std::uintmax_t>(info.st_size);
-  content.modifiedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-  // The size still reports the whole file, while at most `limit` bytes are read.
-  const std::uintmax_t wanted = std::min<std::uintmax_t>(content.size, limit);
-  content.bytes.resize(static_cast<std::size_t>(wanted));
-  std::size_t done = 0;
-  while (done < content.bytes.size()) {
-    const ssize_t got = ::read(fd, content.bytes.data() + done, content.bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means end of file, for example when the file shrank after fstat; on any other error the
-    // loop keeps what it has read, and the resize below trims to it.
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+  for (int attempt = 1;; ++attempt) {
+    content.size = static_cast<std::uintmax_t>(info.st_size);
+    content.modifiedNs = ModifiedNs(info);
+    // The size still reports the whole file, while at most `limit` bytes are read.
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(content.size, limit);
+    content.bytes.resize(static_cast<std::size_t>(wanted));
+    struct stat after {};
+    if (!ReadFromStart(fd, content.bytes) || ::fstat(fd, &after) != 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    // Bytes, size and time belong together only when the file did not change during the reading.
+    if (SameState(info, after) || attempt == kReadAttempts) break;
+    info = after;
   }
   ::close(fd);
-  content.bytes.resize(done);
+  // Fewer bytes than asked for mean that the file ended there, so that is its size.
+  if (content.bytes.size() < std::min<std::uintmax_t>(content.size, limit))
+    content.size = content.bytes.size();
   return content;
 }
 
